The table editor tests check a stored table too thinly. After "Tank" is saved and reopened, three of its grid cells are compared, so a lost value in another cell goes unnoticed. The refused drops are tried in one row, in the middle of the save test.

Compare the whole grid when the table is typed in and when it is reopened. Also cover tables that start out stored in the project: opening one among several, refused drops in every row, changing row types, abandoning edits, and deleting a table with several rows. Keep what is checked today.

The test that types the "Tank" table in is where a filled table with several rows gets its checks. It types three rows, tries two refused drops, drops selectors, saves, cancels, reopens and then goes on to a compile. Each stage depends on the one before it, so a failure in the typing can hide what reopening or refusing would have done.

The weakest point is the reopening. After Edit, the test reads three grid cells: the write input of row 2, the second data cell of row 3 and the output of row 3. The grid has three rows and seven columns, so 18 of its 21 cells go unread at that stage. The comparison of the saved lines shows that the project received the right text, but it says nothing about how that text is read back into the grid.

A concrete case shows the gap. Suppose reopening lost the name dropped into row 1, so that the row came back as "1", "Integer", "Low", "", "5", "", "Low.TBL". The three present checks would still find "System.BootTrg", "8" and "High.TBL", and all of them would pass. With a comparison of the whole grid, the expected first row has "System.SecTrg" in its sixth position, so the test fails and prints both grids.

I therefore want one description of this table in two forms: the four lines the project stores and the three rows the grid shows. tankLines() returns the same strings that the save check spells out now, and tankGrid() follows from them, with the row number put in front. The typing test compares its save with the first and its grid with the second, both before saving and after reopening. Keeping the two forms side by side makes it easy to see that they agree.

The grid text has to come from the model, because that is what the view displays. gridShown() goes through the existing shown() for each column and each editor row, so it keeps the convention that editor rows count from 1. Reading the editor's cells directly would be shorter, but it would skip the grid model, and a fault there is just as visible to a user.

The other half of the work is to start from a stored table without typing it. The tab test and the delete test already do this: they assign project().tables and call rebuildProjectLists(). I give that pair a name, storeTables(), and use it in both tests as well as in the new ones. The lines they store stay the same.

Opening goes through the Tables tab: openTable() shows the page, finds the name in the list, selects it and clicks Edit. The present reopening relies on "Tank" being at row 0, which holds only while no other listed name sorts before it. Finding it by name lets the same helper serve a project with several tables. An assertion inside a helper returns only from the helper, so the tests that go on to change the table assert the full grid first, and they stop there if nothing opened.

With several tables stored, the interesting question is whether each one opens with its own lines. I put "Tank" between two tables of one row each. Opening "Pump" must give a single row, "1", "Integer", "S", "", "4", "S.TBL", with one row and one column in the size boxes. Opening "Tank" after that must give three rows and two columns, with no trace of the smaller table. Looking at tables must also leave the stored lines as they were.

The refused drops move out of the typing test into a test of their own that begins with the stored table. Today they cover OUTPUT and ROW NAME in row 1 and expect two identical errors. The new test makes the same two drops in each of three rows, so it expects six errors, and it compares the whole grid afterwards. Nothing is weakened: the two cells that are checked now are part of that grid, and the drops must still report as taken.

For row types, the stored table is a convenient start because it mixes Integer and Float. Choosing Integer alone must change no row, and clicking the TYPE cell of row 2 must then change that cell and no other. Choosing Float and clicking row 3 does the reverse, in a row whose data cells hold "7" and "8". Comparing full grids shows that the data, names and outputs survive, which a check of the TYPE cell alone cannot do. I leave the other two row type buttons out, since I have no firm ground for the text they put in the cell.

Abandoning is worth its own test because the loss would be serious: a user who answers Yes to the question expects the stored table back. I type "9" into an empty data cell of row 2 and rename row 1 from "Low" to "Empty", so the output becomes "Empty.TBL". The project's lines must equal tankLines() while the edits are open and after the cancel, and reopening must show the original grid. The rename relies on the output name following the row name every time it changes. That is probably so, because the editor declares a step that recomputes the outputs.

For deletion, the present test uses tables with one row each, so removing a header and a single following line would satisfy it. With "Tank" between "Keep" and "Pump", the delete has to take four lines out of the middle. A version that removed only one row line would leave the "Mid" and "High" lines behind "Keep", and the comparison of project().tables would show that. Opening "Pump" afterwards confirms that the table behind the deleted one is still whole.

I considered saving an edited "Tank" again to see that its lines are replaced. I leave that out, because whether the editor asks before it replaces a table of the same name still has to be checked, and a guess has no place in an expectation. I also keep the selector drops in the typing test, because the saved header with its empty write selector depends on the Delete key pressed there.

The typing test keeps its role as the path from an empty table to a compiled one, and it still has its own checks along the way. It gets shorter in the middle and stricter at both ends. The helpers are local to this file and need no further headers, since the list widget, the model and the standard containers are already used here.

@@ -43,6 +43,37 @@
 bool lists(const QListWidget* list, const std::string& name) {
     const auto items = itemsOf(list);
     return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The stored lines of the table "Tank": its header, then one line per row.
+std::vector<std::string> tankLines() {
+    return {
+        "~Tank|System.Logon|||3|2|20|1|$0|$0|",
+        "Integer|Low||5|System.SecTrg|Low.TBL|",
+        "Float|Mid|System.BootTrg|||Mid.TBL|",
+        "Integer|High||7|8|High.TBL|",
+    };
+}
+
+// "Tank" stored between two tables of one row each.
+std::vector<std::string> tankAmongOthers() {
+    std::vector<std::string> lines = {"~Keep|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|"};
+    for (const std::string& line : tankLines()) lines.push_back(line);
+    lines.push_back("~Pump|A|||1|1|20|0|$0|$0|");
+    lines.push_back("Integer|S||4|S.TBL|");
+    return lines;
+}
+
+// The texts of a grid, editor row by editor row, each with its row number in front.
+using GridText = std::vector<std::vector<std::string>>;
+
+// What the grid shows for tankLines().
+GridText tankGrid() {
+    return {
+        {"1", "Integer", "Low", "", "5", "System.SecTrg", "Low.TBL"},
+        {"2", "Float", "Mid", "System.BootTrg", "", "", "Mid.TBL"},
+        {"3", "Integer", "High", "", "7", "8", "High.TBL"},
+    };
 }
 
 // Each helper reaches the panel afresh through window->tableEditor(), so it sees whichever table
@@ -55,6 +86,15 @@
     // cell(TgRowName, 1) is model row 0.
     QModelIndex cell(int column, int editorRow) { return grid()->index(editorRow - 1, column); }
     std::string shown(int column, int editorRow) { return cell(column, editorRow).data().toString().toStdString(); }
+    // Every cell of the grid, so that a change in an unexpected cell is noticed too.
+    GridText gridShown() {
+        GridText rows;
+        for (int row = 1; row <= grid()->rowCount(); ++row) {
+            rows.emplace_back();
+            for (int c = 0; c < grid()->columnCount(); ++c) rows.back().push_back(shown(c, row));
+        }
+        return rows;
+    }
 
     // The drag data of a database name exactly as its list hands it out.
     std::unique_ptr<QMimeData> dragged(DatabaseKind kind, const QString& name) {
@@ -72,6 +112,20 @@
     void newTable() {
         openLibraryPage(panel().tablesPage());
         click(panel().tablesPage()->newButton());
+    }
+    // Puts table lines into the project as a project file would bring them, and lists them.
+    void storeTables(const std::vector<std::string>& lines) {
+        window->project().tables = lines;
+        window->rebuildProjectLists();
+    }
+    // Selects a stored table by its name on the Tables tab and clicks Edit.
+    void openTable(const QString& name) {
+        TableListPage* page = panel().tablesPage();
+        openLibraryPage(page);
+        const auto found = page->list()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        page->list()->setCurrentItem(found.first());
+        click(page->editButton());
     }
     // Reads the compiled image from the project folder and keeps lines where type stands as a
     // whole field between two "|" separators, so a code never matches inside a longer field.
@@ -94,9 +148,8 @@
     EXPECT_EQ(page->deleteButton()->text().toStdString(), "Delete Table");
     EXPECT_EQ(page->findChild<QLabel*>()->text().toStdString(), "Tables in Project:");
 
-    window->project().tables = {"~tank|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|", "~Pump|A|||1|1|20|0|$0|$0|",
-                                "Integer|S||1|S.TBL|", "~Ammonia|A|||1|1|20|0|$0|$0|", "Integer|T||1|T.TBL|"};
-    window->rebuildProjectLists();
+    storeTables({"~tank|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|", "~Pump|A|||1|1|20|0|$0|$0|",
+                 "Integer|S||1|S.TBL|", "~Ammonia|A|||1|1|20|0|$0|$0|", "Integer|T||1|T.TBL|"});
     EXPECT_EQ(itemsOf(page->list()), (std::vector<std::string> {"Ammonia", "Pump", "tank"}));
 }
 
@@ -153,16 +206,7 @@
     z7::test::typeIntoCell(view, cell(TgRowName, 3), "High");
     z7::test::typeIntoCell(view, cell(TgFirstData, 3), "7");
     z7::test::typeIntoCell(view, cell(TgFirstData + 1, 3), "8");
-
-    // The columns the Part refuses say so; the cell keeps its text.
-    dialogs.shown.clear();
-    // Column 6 is OUTPUT and TgRowName is ROW NAME. Each refused drop still reports as taken and
-    // raises the same error once.
-    EXPECT_TRUE(z7::test::dropOnCell(view, cell(6, 1), secTrg.get()));
-    EXPECT_TRUE(z7::test::dropOnCell(view, cell(TgRowName, 1), secTrg.get()));
-    EXPECT_EQ(dialogs.shown, std::vector<std::string>(2, "error: You cannot drop into this column"));
-    EXPECT_EQ(shown(6, 1), "Low.TBL");
-    EXPECT_EQ(shown(TgRowName, 1), "Low");
+    EXPECT_EQ(gridShown(), tankGrid());
 
     DropField* read = panel().selectorField(TableSelector::Read);
     bool highlighted = false;
@@ -186,12 +230,7 @@
     // and 1 after row type button 1 was chosen), then one line per row: type, name, write input,
     // data cells and output name. "Mid" has two empty data cells.
     click(panel().saveButton());
-    EXPECT_EQ(w.project().tables, (std::vector<std::string> {
-                                      "~Tank|System.Logon|||3|2|20|1|$0|$0|",
-                                      "Integer|Low||5|System.SecTrg|Low.TBL|",
-                                      "Float|Mid|System.BootTrg|||Mid.TBL|",
-                                      "Integer|High||7|8|High.TBL|",
-                                  }));
+    EXPECT_EQ(w.project().tables, tankLines());
     EXPECT_EQ(itemsOf(panel().tablesPage()->list()), std::vector<std::string> {"Tank"});
     // Each row's output name is added to the database list that matches its row type.
     EXPECT_TRUE(lists(w.databaseTabs()->nameList(DatabaseKind::Integer), "Low.TBL"));
@@ -206,18 +245,14 @@
     click(panel().cancelButton());
     EXPECT_FALSE(panel().isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
-    // Edit opens the selected list row; "Tank" is the only entry, at row 0.
-    panel().tablesPage()->list()->setCurrentRow(0);
-    click(panel().tablesPage()->editButton());
+    openTable("Tank");
     ASSERT_TRUE(panel().isVisible());
     EXPECT_EQ(panel().nameField()->text().toStdString(), "Tank");
     EXPECT_EQ(panel().sizeBox(TableSize::Rows)->value(), 3);
     EXPECT_EQ(panel().sizeBox(TableSize::Columns)->value(), 2);
     EXPECT_TRUE(panel().rowTypeButton(1)->isChecked());
     EXPECT_EQ(panel().selectorField(TableSelector::Read)->text().toStdString(), "System.Logon");
-    EXPECT_EQ(shown(TgWriteInput, 2), "System.BootTrg");
-    EXPECT_EQ(shown(TgFirstData + 1, 3), "8");
-    EXPECT_EQ(shown(6, 3), "High.TBL");
+    EXPECT_EQ(gridShown(), tankGrid());
 
     // The messages are read only after waitForCompile returns; a clean compile leaves a single "No
     // errors" line.
@@ -227,6 +262,60 @@
     EXPECT_EQ(w.compilerStatus()->messageList()->item(0)->text().toStdString(), "No errors");
     EXPECT_EQ(imageLinesOfType("2334").size(), 1u);
     EXPECT_EQ(imageLinesOfType("2335").size(), 3u);
+}
+
+// With several tables stored, each opens with its own sizes and cells, and looking at them leaves
+// the stored lines alone.
+TEST_F(TableWindow, StoredTablesOpenEachWithItsOwnSizesAndCells) {
+    storeTables(tankAmongOthers());
+    openTable("Pump");
+    EXPECT_EQ(panel().nameField()->text().toStdString(), "Pump");
+    EXPECT_EQ(panel().sizeBox(TableSize::Rows)->value(), 1);
+    EXPECT_EQ(panel().sizeBox(TableSize::Columns)->value(), 1);
+    EXPECT_EQ(gridShown(), (GridText {{"1", "Integer", "S", "", "4", "S.TBL"}}));
+    click(panel().cancelButton());
+    EXPECT_FALSE(panel().isVisible());
+
+    openTable("Tank");
+    EXPECT_EQ(panel().nameField()->text().toStdString(), "Tank");
+    EXPECT_EQ(panel().sizeBox(TableSize::Rows)->value(), 3);
+    EXPECT_EQ(panel().sizeBox(TableSize::Columns)->value(), 2);
+    EXPECT_EQ(gridShown(), tankGrid());
+    EXPECT_EQ(window->project().tables, tankAmongOthers());
+}
+
+// OUTPUT (column 6) and ROW NAME take no drop in any row. Each refused drop still reports as taken
+// and raises the same error once; the cells keep their text.
+TEST_F(TableWindow, RefusedDropsLeaveTheGridAsItWas) {
+    storeTables(tankLines());
+    openTable("Tank");
+    ASSERT_EQ(gridShown(), tankGrid());
+    const auto secTrg = dragged(DatabaseKind::Status, "System.SecTrg");
+    ASSERT_NE(secTrg, nullptr);
+    dialogs.shown.clear();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(z7::test::dropOnCell(panel().grid(), cell(6, row), secTrg.get())) << row;
+        EXPECT_TRUE(z7::test::dropOnCell(panel().grid(), cell(TgRowName, row), secTrg.get())) << row;
+    }
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(6, "error: You cannot drop into this column"));
+    EXPECT_EQ(gridShown(), tankGrid());
+}
+
+// Choosing a row type changes no row by itself; a click in TYPE changes that one cell.
+TEST_F(TableWindow, RowTypeChangesOnlyTheClickedRow) {
+    storeTables(tankLines());
+    openTable("Tank");
+    GridText expected = tankGrid();
+    ASSERT_EQ(gridShown(), expected);
+    click(panel().rowTypeButton(0));
+    EXPECT_EQ(gridShown(), expected);
+    z7::test::clickCell(panel().grid(), cell(TgType, 2));
+    expected[1][TgType] = "Integer";
+    EXPECT_EQ(gridShown(), expected);
+    click(panel().rowTypeButton(1));
+    z7::test::clickCell(panel().grid(), cell(TgType, 3));
+    expected[2][TgType] = "Float";
+    EXPECT_EQ(gridShown(), expected);
 }
 
 // Expand trades the instruction labels for a taller grid; a second click restores the exact
@@ -337,10 +426,34 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+// Edits live in the panel until they are saved: abandoned, they leave the stored table as it was.
+TEST_F(TableWindow, AbandonedEditsLeaveTheStoredTable) {
+    storeTables(tankLines());
+    openTable("Tank");
+    GridText expected = tankGrid();
+    ASSERT_EQ(gridShown(), expected);
+    z7::test::typeIntoCell(panel().grid(), cell(TgFirstData, 2), "9");
+    z7::test::typeIntoCell(panel().grid(), cell(TgRowName, 1), "Empty");
+    expected[1][TgFirstData] = "9";
+    // The output name follows the new row name.
+    expected[0][TgRowName] = "Empty";
+    expected[0][6] = "Empty.TBL";
+    EXPECT_EQ(gridShown(), expected);
+    EXPECT_EQ(window->project().tables, tankLines());
+
+    dialogs.shown.clear();
+    dialogs.confirmAnswers = {true};
+    click(panel().cancelButton());
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(dialogs.shown, std::vector<std::string> {"confirm: One or more entries has changed, OK to abandon?"});
+    EXPECT_EQ(window->project().tables, tankLines());
+    openTable("Tank");
+    EXPECT_EQ(gridShown(), tankGrid());
+}
+
 TEST_F(TableWindow, DeleteAsksFirstAndNeedsASelection) {
-    window->project().tables = {"~Keep|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|", "~Gone|A|||1|1|20|0|$0|$0|",
-                                "Integer|S||1|S.TBL|"};
-    window->rebuildProjectLists();
+    storeTables({"~Keep|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|", "~Gone|A|||1|1|20|0|$0|$0|",
+                 "Integer|S||1|S.TBL|"});
     TableListPage* page = panel().tablesPage();
     openLibraryPage(page);
     z7::test::saveShotIfAsked(window.get(), "tables-tab");
@@ -365,6 +478,22 @@
     EXPECT_FALSE(lists(window->databaseTabs()->nameList(DatabaseKind::Integer), "S.TBL"));
     // A delete marks the project as needing a save.
     EXPECT_TRUE(window->project().needToSave);
+}
+
+// A table of several rows goes with all its lines; the tables before and after it stay whole.
+TEST_F(TableWindow, DeleteTakesEveryRowOfTheTable) {
+    storeTables(tankAmongOthers());
+    TableListPage* page = panel().tablesPage();
+    openLibraryPage(page);
+    ASSERT_EQ(itemsOf(page->list()), (std::vector<std::string> {"Keep", "Pump", "Tank"}));
+    page->list()->setCurrentRow(2);  // "Tank"
+    dialogs.confirmAnswers = {true};
+    click(page->deleteButton());
+    EXPECT_EQ(window->project().tables, (std::vector<std::string> {"~Keep|A|||1|1|20|0|$0|$0|", "Integer|R||1|R.TBL|",
+                                                                   "~Pump|A|||1|1|20|0|$0|$0|", "Integer|S||4|S.TBL|"}));
+    EXPECT_EQ(itemsOf(page->list()), (std::vector<std::string> {"Keep", "Pump"}));
+    openTable("Pump");
+    EXPECT_EQ(gridShown(), (GridText {{"1", "Integer", "S", "", "4", "S.TBL"}}));
 }
 
 // At the largest size, 1000 by 1000, the grid has 1000 rows and 1005 columns. Data column 1000 is
